The formatted-text box fuzzer draws each input under one display condition: a 5-5-5 frame with the ring start left alone, and the whole screen as the drawing rectangle. The client also draws into 5-6-5 frames, into a frame whose ring start has moved, and into a part of the screen. Clipping and wrap mistakes would most likely sit there, and the fuzzer cannot reach them.

Let the input choose these conditions, separately and combined. Inputs whose first byte is below 8 must keep their present meaning; other first bytes may change theirs.

The harness promises in its header comment that the box draws without reading or writing out of bounds. The drawing it does is narrow, though. Setup runs SetFrame565(false) and RecreateFrameBuffer once for a 160 by 120 screen, and the three DrawAllGumps calls pass {0, 0, ScreenWidth(), ScreenHeight()}. The text, the style and the size of the box vary from input to input, but the surface and the clip rectangle that the drawing code receives do not.

That leaves out conditions the program really has. GraphicManager.h describes the frame as a ring with a movable start, and CGumpManager has SplitAtWrap, which cuts a screen rectangle into as many as four pieces where the ring wraps. Each piece becomes a clip rectangle that can cut a glyph in two. A partial drawing rectangle does the same at its own edges, and a 5-6-5 frame makes ToFrame convert pixels instead of passing them through. Bounds mistakes in drawing usually hide at such edges, so this is where random text is worth the most.

The first byte has room for the choice. Only data[0] & 7 is used for the style, so the five upper bits are ignored today. I give bit 8 to the 5-6-5 format, bit 16 to a moved ring start and bit 32 to a partial drawing rectangle. They are independent bits, so the fuzzer can combine them, and a single bit flip moves an input from one condition to another while its text stays mostly the same.

The ring start and the rectangle need values as well. Raising kControl would be the obvious way, but it would shift the text of every existing input and make the harness return early for inputs of exactly six bytes. Instead, the extra bytes follow the fixed six only when their bit is set: two for the ring start, then four for the rectangle. An input with a first byte below 8 therefore reads its text from byte 6, as it does now, and draws the whole screen in a 5-5-5 frame with the ring start at 0. An input that already has one of the three new bits set changes meaning. I accept that, since the bits did nothing before and a corpus recovers from it quickly.

The values are kept valid by construction, because the harness must not provoke a failure through a state the client would never produce. The ring start is a 16-bit number taken modulo ScreenWidth() * ScreenHeight(), which is 19200 here, so every pixel of the frame can be the start, including ones in the middle of a row. The rectangle gets a left and a top inside the screen and then at least one pixel of width and height that stays inside it. An input that ends early supplies zeros for the missing bytes, and its text is then empty.

Take a first byte of 0x10 with bytes 6 and 7 equal to 0x25 and 0x80. At present the style is 0, those two bytes become a percent sign and the piece <B>, and the frame is drawn unshifted. With the new reading they form 9600, which is the first pixel of row 60, so the ring wraps halfway down the screen and the text starts at byte 8. If byte 7 is 0x85 instead, the start is 9605, and the wrap also falls inside the rows.

For the rectangle, take a first byte of 0x20 followed at byte 6 by 150, 100, 20 and 30. The left edge is 150 and the top is 100. Ten columns remain, so 20 modulo 10 adds nothing to the minimum width of one and the right edge is 151. Twenty rows remain, so 30 gives a bottom edge of 111. All three draws use that same rectangle, where today they would cover the full 160 by 120 pixels and the four bytes would be read as text.

State that survives from one input to the next needs care. The gump manager keeps the pixels it saved under gumps, and these belong to the format and ring start in force when they were saved. I therefore call RestoreSavedUnder before changing either. The ring start is set for every input, so a moved start cannot leak into the next one and spoil the reproduction of a finding. The frame buffer is made anew only when the format differs from the current one. The ring start is set after that, because RecreateFrameBuffer may reset it; I have not relied on either behaviour.

Two loops depend on where the text begins. The text reader and the click loop both start at kControl, and both must start after the optional bytes instead. Otherwise the ring and rectangle bytes would also appear as text or as click positions, and mutating one of them would change several things at once. For an input without those bytes, both loops start at 6 as before.

I considered trapping when a pixel outside the chosen rectangle changes. That would pin the clip more tightly than a memory checker can, since a stray write may still land inside the buffer. But the save-under pass may legitimately touch pixels there, and that would have to be checked first, so I leave it out. The existing trap for the link count stays as it is and now also runs under the new conditions. Seeds worth adding are one for each bit alone and one with all three set.

@@ -1,6 +1,8 @@
 // Arbitrary text into the formatted-text box: laid out in a box of a size and style chosen by
-// the first bytes, drawn into the screen, scrolled and clicked. Bytes 0x80-0x9F stand for
-// pieces of markup (tags, attributes, quotes, escapes) so that random input reaches the tag
+// the first bytes, drawn into the screen, scrolled and clicked. The first byte also chooses
+// the pixel format of the frame, where its ring starts and whether all of the screen or a part
+// of it is drawn. Bytes 0x80-0x9F stand for pieces of markup (tags, attributes, quotes,
+// escapes) so that random input reaches the tag
 // reader. The box must lay out and draw without reading or writing out of bounds, keep its
 // link count within the cap, and never hand a link to the opener that is not a web address.
 #include <cstddef>
@@ -22,6 +24,48 @@
 
 constexpr size_t kControl = 6;
 
+// Bits of the first byte above the box style: how the frame is drawn. The bytes that two of
+// them need stand between the fixed control bytes and the text, in this order.
+constexpr unsigned kDraw565 = 8;         // a 5-6-5 frame instead of a 5-5-5 one
+constexpr unsigned kDrawMovedRing = 16;  // 2 bytes: the ring start
+constexpr unsigned kDrawPart = 32;       // 4 bytes: left, top, width and height of the part
+
+// Reads the optional control bytes; those past the end of the input are 0.
+struct ControlBytes {
+    const uint8_t* data;
+    size_t size, at;
+    int Next() { return at < size ? data[at++] : 0; }
+};
+
+// Any pixel of the frame, so that the ring also wraps in the middle of a row.
+int ReadRingStart(ControlBytes& control) {
+    const int high = control.Next();
+    return (high * 256 + control.Next()) % (ScreenWidth() * ScreenHeight());
+}
+
+// A part of the screen, at least one pixel wide and high.
+Rect ReadDrawnPart(ControlBytes& control) {
+    const int left = control.Next() % ScreenWidth();
+    const int top = control.Next() % ScreenHeight();
+    const int right = left + 1 + control.Next() % (ScreenWidth() - left);
+    const int bottom = top + 1 + control.Next() % (ScreenHeight() - top);
+    return {left, top, right, bottom};
+}
+
+void MakeFrame(bool use565) {
+    Config::use565 = use565;
+    SetFrame565(use565);
+    RecreateFrameBuffer();
+}
+
+// The frame for one input. What the last input left saved under its gumps goes back first,
+// while the frame still has the format and ring start it was saved with.
+void PrepareFrame(bool use565, int ringStart) {
+    CGumpManager::RestoreSavedUnder();
+    if (Frame565() != use565) MakeFrame(use565);
+    SetRingOffset(ringStart);
+}
+
 const char16_t* const kPieces[] = {
     u"<B>", u"</B>", u"<I>", u"<U>", u"<BQ>", u"</BQ>", u"<BR>", u"<CENTER>", u"</CENTER>", u"<DIV ALIGN=RIGHT>",
     u"</DIV>", u"<P ALIGN=center>", u"</P>", u"<A HREF=\"http://a.example/\">", u"<A HREF=file:///x NAME=n>",
@@ -35,10 +79,8 @@
         platform::Services s = platform::Current();
         s.dialogs = &dialogs;
         platform::Current() = s;
-        Config::use565 = false;
-        SetFrame565(false);
         SetScreenSize(160, 120);
-        RecreateFrameBuffer();
+        MakeFrame(false);
         CGumpManager::startup();
         // Every printable character a small block; the small face narrower.
         for (int font = 0; font < Unicode::kFonts; ++font) {
@@ -67,8 +109,14 @@
     if (size < kControl) return 0;
     const unsigned style = data[0] & 7;
     const int w = 1 + data[1] % 200, h = 1 + data[2] % 150;
+    ControlBytes control{data, size, kControl};
+    const int ringStart = (data[0] & kDrawMovedRing) ? ReadRingStart(control) : 0;
+    Rect drawn{0, 0, ScreenWidth(), ScreenHeight()};
+    if (data[0] & kDrawPart) drawn = ReadDrawnPart(control);
+    PrepareFrame((data[0] & kDraw565) != 0, ringStart);
+    const size_t textStart = control.at;
     std::u16string text;
-    for (size_t i = kControl; i < size; ++i) {
+    for (size_t i = textStart; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0x80 && b < 0x80 + std::size(kPieces)) text += kPieces[b - 0x80];
         else text += char16_t(b == 0xFF && i + 1 < size ? 0x100 + data[++i] : b);
@@ -76,12 +124,12 @@
     auto* box = new HTMLBox(nullptr, style, text, int(int8_t(data[3])) / 2, int(int8_t(data[4])) / 2, w, h);
     box->AddGump(nullptr);
     if (box->Links().size() > size_t(HTMLBox::kMaxLinks)) __builtin_trap();
-    CGumpManager::DrawAllGumps({0, 0, ScreenWidth(), ScreenHeight()}, false);
+    CGumpManager::DrawAllGumps(drawn, false);
     box->HandleWheel(int(int8_t(data[5])));
     box->ScrollToLine(data[5]);
-    CGumpManager::DrawAllGumps({0, 0, ScreenWidth(), ScreenHeight()}, false);
+    CGumpManager::DrawAllGumps(drawn, false);
     // Clicks over the box, pressed and released at the same point.
-    for (size_t i = kControl; i + 1 < size && i < kControl + 16; i += 2) {
+    for (size_t i = textStart; i + 1 < size && i < textStart + 16; i += 2) {
         const int x = data[i] % (w + 4) - 2, y = data[i + 1] % (h + 4) - 2;
         if (box->HitTest(x, y)) {
             box->OnLButtonDown(x, y);
@@ -89,7 +137,7 @@
         }
     }
     box->SetText(text.substr(text.size() / 2));
-    CGumpManager::DrawAllGumps({0, 0, ScreenWidth(), ScreenHeight()}, false);
+    CGumpManager::DrawAllGumps(drawn, false);
     delete box;
     return 0;
 }
